The property editors refuse typed text that form files use for the same values. A set property shows its value as a bracketed list such as [a,c], yet typing that text back fails with "cannot be typed". Integer and colour properties refuse hexadecimal numbers such as $FF. Please let a set be typed as its bracketed member list, with [] for the empty set, and let integers and colours be typed in $ hexadecimal as well as decimal. Malformed text must still be refused before any component changes, and set bits that have no member name must survive typing.

GetValue and SetValue do not agree about sets. GetValue builds a bracketed list from the bits that have a name, so bits 101 with names a, b and c show as "[a,c]". SetValue has no case for tkSet, so that same text reaches the default branch and raises EPropertyError with "Property %1 cannot be typed". The comment above that branch lists sets among the kinds without a typed form, although GetValue plainly gives them one.

Integers and colours have a smaller gap of the same sort. Their case trims the text and calls toLongLong with its default base of 10, so only decimal passes. The description of property kinds in typinfo.h gives $FF as a legal integer spelling in a form file, and [member, member] as the spelling of a set. Someone who copies either value from a form file into the inspector is therefore refused, which is particularly awkward for colours, where hexadecimal is the natural way to write the channels.

I want both notations read by small functions in the anonymous namespace, next to the other local helpers, and called from SetValue. ParseInteger and ParseSet return std::optional, so they only decide whether the text is well formed, and SetValue keeps the job of raising the error. The header cannot change here, and it does not need to, because the helpers take only a QString and, for sets, the TPropInfo. I include <optional> directly, since the file now uses it by name.

One alternative is a separate editor class for sets, chosen in the way that component references have TComponentProperty. I decide against it because the base editor already formats sets in GetValue, and reading the text back belongs beside that code. Any registered editor that falls back to the base SetValue then probably gains the notation too, without being touched.

For hexadecimal, passing base 16 to toLongLong is not strict enough. Qt accepts a sign, surrounding white space and a 0x prefix in that mode, so "$-1" and "$0xFF" would slip through as numbers. ParseInteger therefore checks that each character after the $ is one of the sixteen hexadecimal digits, in either case, before it converts. A lone "$" leaves an empty string, which toLongLong reports as a failure, so it is refused as well.

The range check stays where it is and applies to both notations. Take an integer property limited to 0..1000. Today "255" is stored as 255, while "$FF" is refused with "'$FF' is not a valid value for" and the property's name. With the new lines "$FF" also gives 255, and "$FFF" is 4095, which exceeds 1000 and gets the same message as the decimal "4095". A value such as "$FFFFFFFFFFFFFFFF" does not fit a signed 64-bit integer, so the conversion itself fails and the text is refused.

For sets I require both brackets. Making them optional would raise the question of what empty text means, and clearing a whole set because someone emptied the field seems a poor guess. With brackets the intent is explicit: "[]" gives 0, and so does "[ ]". Spaces around each member are trimmed, so "[a, c]" and "[a,c]" mean the same. Names go through IndexOfName, as enumerations do, and that lookup disregards case.

An unknown member makes the whole text invalid instead of being skipped, because a silently dropped member would look like a successful entry. An empty entry, as in "[a,,c]" or "[a,]", is looked up as an empty name and fails in the same way. A repeated member is harmless, since the bit is simply set twice. An index of 64 or more is refused because there is no such bit, which matches the i < 64 bound in GetValue.

Bits without a name need care. GetValue does not show them, so a user who retypes the displayed list has no sign that they exist. If SetValue passed the parsed mask to SetOrdValue, those bits would vanish. Instead it reads each component's own ordinal, keeps the bits outside NamedBits and adds the typed members. The cost is a loop of its own in place of the shared SetOrdValue call, because the value to write may differ from one component to the next. NamedBits treats 64 or more names separately, as a shift by 64 is undefined.

With names a, b and c, suppose a component holds 37, which is bits 0, 2 and 5. The inspector shows "[a,c]", because bit 5 has no name. Typing "[a, b]" today raises "Property %1 cannot be typed" with the property's name filled in, and the value stays 37. Under the new lines the typed members give 3, bit 5 contributes 32, and the component ends with 35, which shows as "[a,b]".

Parsing finishes before the loop starts, so malformed text changes no component, and Modified runs once after all of them are written. If a setter itself throws partway, the components before it keep their new value and Modified is not reached. The error for a bad set uses the same wording as the integer one. It remains an EPropertyError, so a caller that handles this exception needs no change, but the "cannot be typed" text no longer appears for sets. The comment on the default branch must drop sets to stay true.

Tests should pin down the round trip for sets: the text from GetValue, typed back, leaves the ordinal unchanged, including an unnamed bit. They should also cover "[]", mixed case, an unknown member, a missing bracket and two components whose unnamed bits differ, with one Modified call for the pair. For integers and colours, "$FF" should equal "255", while "$", "$-1", "$0xFF" and an out-of-range hexadecimal value should raise EPropertyError and leave the value alone. Decimal input deserves a check too, since it now passes through ParseInteger.

@@ -9,6 +9,7 @@
  */
 #include "host/designintf.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace ivo {
@@ -60,6 +61,55 @@
 {
     static TDesignTimeRegistry registry;
     return registry;
+}
+
+// Reads a whole 64-bit integer, in decimal or, after a $, in hexadecimal; empty when the text is
+// neither. Surrounding spaces are ignored.
+std::optional<int64_t> ParseInteger(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    bool ok = false;
+    int64_t v = 0;
+    if (text.startsWith(QLatin1Char('$'))) {
+        const QString digits = text.mid(1);
+        // toLongLong would also take a sign, spaces or a 0x prefix after the $.
+        for (const QChar c : digits)
+            if (!QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive))
+                return std::nullopt;
+        v = digits.toLongLong(&ok, 16);
+    } else {
+        v = text.toLongLong(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The bits of a set property that have a member name.
+uint64_t NamedBits(const TPropInfo& Prop)
+{
+    return Prop.Names.size() >= 64 ? ~uint64_t(0) : (uint64_t(1) << Prop.Names.size()) - 1;
+}
+
+// Reads a bracketed member list into its bit mask; empty when a bracket is missing or a member is
+// unknown. Example: with names a, b, c, "[a, c]" gives bits 101 and "[]" gives 0.
+std::optional<uint64_t> ParseSet(const TPropInfo& Prop, const QString& Text)
+{
+    const QString text = Text.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    uint64_t bits = 0;
+    if (inner.isEmpty())
+        return bits;
+    const QStringList members = inner.split(QLatin1Char(','));
+    for (const QString& member : members) {
+        const int index = Prop.IndexOfName(member.trimmed());
+        if (index < 0 || index >= 64)
+            return std::nullopt;
+        bits |= uint64_t(1) << index;
+    }
+    return bits;
 }
 
 // How many steps up from Class to Ancestor, or -1 when Class does not descend from it.
@@ -147,7 +197,7 @@
         const uint64_t bits = uint64_t(FProp.GetOrdinal(instance));
         QStringList members;
         // Bit i stands for Names[i], and bits beyond the names or above bit 63 are not shown.
-        // Example: bits 101 with names a, b, c show "[a,c]".
+        // Example: bits 101 with names a, b, c show "[a,c]". SetValue reads the same form back.
         for (int i = 0; i < FProp.Names.size() && i < 64; ++i)
             if (bits & (uint64_t(1) << i))
                 members << FProp.Names.at(i);
@@ -181,13 +231,12 @@
     switch (FProp.Kind) {
     case tkInteger:
     case tkColor: {
-        bool ok = false;
-        // Surrounding spaces are ignored. Text that is not a whole 64-bit integer, or that falls
-        // outside MinValue..MaxValue, is refused before any component changes.
-        const int64_t v = Value.trimmed().toLongLong(&ok);
-        if (!ok || v < FProp.MinValue || v > FProp.MaxValue)
+        // Decimal or $ hexadecimal. Text that is not a whole 64-bit integer, or that falls outside
+        // MinValue..MaxValue, is refused before any component changes.
+        const std::optional<int64_t> v = ParseInteger(Value);
+        if (!v || *v < FProp.MinValue || *v > FProp.MaxValue)
             throw EPropertyError(QStringLiteral("'%1' is not a valid value for %2").arg(Value, FProp.Name));
-        SetOrdValue(v);
+        SetOrdValue(*v);
         return;
     }
     case tkFloat: {
@@ -212,6 +261,17 @@
         if (index < 0)
             throw EPropertyError(QStringLiteral("Invalid Property"));
         SetOrdValue(index);
+        return;
+    }
+    case tkSet: {
+        const std::optional<uint64_t> members = ParseSet(FProp, Value);
+        if (!members)
+            throw EPropertyError(QStringLiteral("'%1' is not a valid value for %2").arg(Value, FProp.Name));
+        // GetValue does not show bits without a name, so each component keeps its own.
+        const uint64_t unnamed = ~NamedBits(FProp);
+        for (TPersistent* c : FComponents)
+            FProp.SetOrdinal(*c, int64_t((uint64_t(FProp.GetOrdinal(*c)) & unnamed) | *members));
+        Modified();
         return;
     }
     case tkComponent:
@@ -227,7 +287,7 @@
             return;
         }
         throw EPropertyError(QStringLiteral("Invalid Property"));
-    // Sets, classes, item lists, string lists, methods and binary data have no typed form.
+    // Classes, item lists, string lists, methods and binary data have no typed form.
     default:
         throw EPropertyError(QStringLiteral("Property %1 cannot be typed").arg(FProp.Name));
     }
